When Windows gives no preferred UI languages, GetUserPreferredUiLanguages falls back to a bare ISO code such as "zh", so Traditional and Simplified Chinese look the same. The fallback should keep the region, as in "zh-TW", and still give the bare code when the system has no regional name.

When languages is still empty, GetUserPreferredUiLanguages takes the default UI language and passes it through GetLocaleIsoLanguage. That function asks GetLocaleInfoW for LOCALE_SISO639LANGNAME, which holds only the language, so the region carried by the language identifier is lost. The documented form of the names in this list is one like "de-DE", and the page language is chosen from the same list, so the fallback gives that choice less to work with than a normal answer would.

With a default UI language of 0x0404 the fallback list is "zh" today, and with 0x0804 it is also "zh". With LOCALE_SNAME the same identifiers give "zh-TW" and "zh-CN". GetLocaleIsoLanguage itself must keep returning the bare code, because other callers rely on it and the tests expect "de" for 0x0407. The regional name therefore belongs in the fallback and not in that function.

LOCALE_SNAME is read through the same GetLocaleInfoW sequence: ask for the length, fill the buffer, trim the NUL, convert to UTF-8 and return an empty string on failure. I prefer to move that sequence into a file-local helper that takes the LCTYPE, so that GetLocaleIsoLanguage becomes a call with LOCALE_SISO639LANGNAME. A second copy of the sequence would be the alternative, but the two would differ in one constant only. The trimming works for either item: "zh-TW" comes with a length of 6 and is cut to 5.

The regional name can come back empty, for example if the query fails or the locale has an empty name. In that case the fallback still tries the ISO code, and if that is empty too, the list stays empty as it does now. A consumer that compares the fallback entry with a bare code would notice the longer name, but it should already cope with regions because the usual entries have them. A test should pin that GetLocaleIsoLanguage still gives "de" and "en" for 0x0407 and 0x0409. The fallback itself probably needs a way to make the preferred-language query come back empty, so a direct test of it is harder to write.

@@ -18,12 +18,15 @@
 
 LanguageId GetUserDefaultUiLanguage() { return ::GetUserDefaultUILanguage(); }
 
-std::string GetLocaleIsoLanguage(const LanguageId& languageId) {
+namespace {
+
+// The name of a language that the given LCTYPE selects; empty when the system has none.
+std::string GetLocaleText(const LanguageId& languageId, LCTYPE type) {
   const LCID locale = MAKELCID(languageId, SORT_DEFAULT);
-  const int length = ::GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
+  const int length = ::GetLocaleInfoW(locale, type, nullptr, 0);
   if (length <= 0) return {};
   std::wstring name(static_cast<std::size_t>(length), L'\0');
-  if (::GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name.data(), length) <= 0) return {};
+  if (::GetLocaleInfoW(locale, type, name.data(), length) <= 0) return {};
   // The length counts the terminating NUL: a two-letter name comes with 3 and is trimmed to 2.
   name.resize(static_cast<std::size_t>(length) - 1);
   try {
@@ -31,6 +34,12 @@
   } catch (const std::range_error&) {
     return {};
   }
+}
+
+}  // namespace
+
+std::string GetLocaleIsoLanguage(const LanguageId& languageId) {
+  return GetLocaleText(languageId, LOCALE_SISO639LANGNAME);
 }
 
 std::vector<std::string> GetUserPreferredUiLanguages() {
@@ -52,9 +61,12 @@
       }
     }
   }
-  // Also reached when either call fails or lists no name.
+  // Also reached when either call fails or lists no name. The name with its region ("zh-TW") is
+  // preferred to the bare language ("zh").
   if (languages.empty()) {
-    std::string fallback = GetLocaleIsoLanguage(GetUserDefaultUiLanguage());
+    const LanguageId languageId = GetUserDefaultUiLanguage();
+    std::string fallback = GetLocaleText(languageId, LOCALE_SNAME);
+    if (fallback.empty()) fallback = GetLocaleIsoLanguage(languageId);
     if (!fallback.empty()) languages.push_back(std::move(fallback));
   }
   return languages;
